The wizard channel test does not stand on its own setup. When the socket of a dead wizard cannot be created, the test may run on, and the descriptor stays open. A temporary folder that could not be created goes unnoticed, although an empty folder means this program's own channel. A test that stops early can leave its dead socket in the user's runtime folder.

Failed setup should stop the test with the reason, and the test should clean up its socket file. It should also confirm that a second start gets no answer from a dead socket.

The root of the first problem is how gtest's ASSERT macros work. `leaveDeadSocket` is a void helper that uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test that calls the helper does not look at the outcome. It goes straight to `QFileInfo::exists`, and if that holds, it constructs a `TWizardChannel` and calls `Listen` as if the dead socket were in place.

The clearest example is a socket file that already exists at the path. Today `bind` returns -1, `ASSERT_EQ` records -1 against 0, and the helper returns with the descriptor still open because `::close(fd)` comes after the assertion. The file does exist, so the next check passes and the case continues on a file that the helper did not make. With the new code the helper closes the descriptor and returns a failure that carries the path and the system's text for the `bind` error. The test then stops there.

The path length check has the same leak. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes fails `ASSERT_LT` after the socket has already been opened. I want to build the address first and open the socket only once the path is known to fit, so that this exit has no descriptor to close. The one failure that can happen after opening is `bind`, and there I save `errno` before `::close`, since closing could overwrite it.

For reporting I prefer `testing::AssertionResult` to checking `HasFatalFailure` after the call. The latter would stop the test as well, but it would keep the early returns inside the helper and with them the descriptor leak. It would also be easy to forget at another call. A returned result fits directly into `ASSERT_TRUE` and carries its own message. Its only further need is `<cerrno>`, because `<cstring>` already provides `std::strerror`.

The temporary folders are a quieter weakness. A `QTemporaryDir` that could not be created gives an empty path, and `TWizardChannel` takes an empty folder to mean this program's own. If `folder` is invalid, `BringForward` therefore asks the channel of the test program's folder instead of a private one. If only `other` is invalid, the test could even pass without a second folder being involved. I will assert `isValid()` on both before either path is used, with `errorString()` as the message.

The socket does not live inside the temporary folder. `ServerName` puts it in the user's runtime folder, or else in the general temporary folder, so `QTemporaryDir` does not remove it. If `Listen` fails after the dead socket has been left, `ASSERT_TRUE` ends the test and the file may stay behind. A small object whose destructor calls `QFile::remove` covers that return as well as the normal end. It has to be declared at test level: inside the `if` block it would delete the socket before `Listen` had a chance to deal with it. At test level it also goes away after the `running` of each case, and removing a file that is already gone does no harm.

The dead case also deserves a sharper precondition. `QFileInfo::exists` shows that there is a file, but not that nobody answers on it. I will ask `BringForward` with the same 300 milliseconds that the test already uses before any wizard listens, and expect false. This must hold with the program as it is, because `BringForward` returns true only when a wizard answered, and the helper never calls `listen` on its socket. A direct call is enough here, since this thread has no channel to serve at that moment.

What the test should pin down stays the same: a wizard can listen in a fresh folder and also over a dead socket. The existence check remains, and the new question to the dead socket comes after it, just before `running` is constructed. The cost is up to about 300 milliseconds more in the dead-socket case, which seems acceptable for knowing that the case really starts from a socket without a listener.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,24 +33,45 @@
 }
 
 // Leaves a socket file at `path` that no one listens on, as a wizard that
-// was killed leaves it.
-void leaveDeadSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// was killed leaves it. A failure says what went wrong, for the caller to
+// assert on; the descriptor is closed either way.
+testing::AssertionResult leaveDeadSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
+    if (static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path)
+        return testing::AssertionFailure() << "socket path too long: " << bytes.constData();
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // Kept before close, which may set errno itself.
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "bind " << bytes.constData() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
+
+// Removes the socket file at `path` when it goes out of scope: the socket
+// lies outside the test's temporary folder, and a test that stops early
+// must not leave it there.
+struct TSocketFileRemover {
+    const QString path;
+    ~TSocketFileRemover() { QFile::remove(path); }
+};
 
 } // namespace
 
 TEST(WizardChannel, ASecondStartBringsTheRunningWizardForward) {
     QTemporaryDir folder;
     QTemporaryDir other;
+    // An empty path would mean this program's own channel.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    const TSocketFileRemover remover{TWizardChannel::ServerName(folder.path())};
     // Nobody listens yet: the second start learns it.
     EXPECT_FALSE(TWizardChannel::BringForward(folder.path(), 300));
 
@@ -60,8 +82,10 @@
     for (const Case c : {Case{"fresh", false}, Case{"after a wizard that died", true}}) {
         SCOPED_TRACE(c.name);
         if (c.deadSocketFirst) {
-            leaveDeadSocket(TWizardChannel::ServerName(folder.path()));
-            ASSERT_TRUE(QFileInfo::exists(TWizardChannel::ServerName(folder.path())));
+            ASSERT_TRUE(leaveDeadSocket(remover.path));
+            ASSERT_TRUE(QFileInfo::exists(remover.path));
+            // The file alone is no wizard: a second start gets no answer.
+            EXPECT_FALSE(TWizardChannel::BringForward(folder.path(), 300));
         }
         TWizardChannel running(folder.path());
         ASSERT_TRUE(running.Listen());
